The out-of-range array test spells out its bounds by hand for each array type. The string array has only a refused remove, and no elements are compared after refused edits. State the rule once and hold both arrays to it, so that they cannot drift apart.

The test applies one rule to two classes but writes it out separately. For the MIntArray of length 3 it expects set and remove at index 3 and insert at index 4 to fail. For the MStringArray of length 1 it expects only remove at index 1 to fail. The literals 3, 4 and 1 are all derived by hand from the array lengths. The test name also promises that failed edits change nothing, yet the only element read afterwards is a[3], which the accepted insert puts there.

Both classes declare set, remove, insert, length and the index operator with matching shapes, so one function template can serve them. I derive the positions from length(): set and remove are tried at the length, and insert one past it, because inserting at the length is a valid append. A table of cases would not fit, since the two arrays have different types, and repeating the missing lines for strings would only enlarge the duplication.

With the integer array, the template tries indices 3, 3 and 4, as today, then compares the length and the three 5s with a copy taken beforehand. If a refused set overwrote a[2] with its argument and still returned failure, the present checks would pass, whereas the comparison fails. With the string array holding "x", the present lines try only remove(1); the template also tries set at 1 and insert at 2, and checks that "x" survives. Those two string checks are new, and I expect them to pass because MStringArray probably follows the same bounds rule.

The length comparison has to be an ASSERT_EQ, so that a shortened array is not indexed past its end. Failures now point into the shared function, so I trace the starting length, 3 or 1, to tell the two calls apart. The accepted inserts and the final length checks stay in the test, because they cover the other side of the boundary.

@@ -82,19 +82,30 @@
     EXPECT_FALSE(MString("4000000000").isInt());
 }
 
+// Tries each edit at its first invalid index; all must fail and leave the array as it was.
+template <typename Array, typename Element>
+static void expectOutOfRangeEditsFail(Array& array, const Element& element) {
+    const Array before(array);
+    const unsigned int end = array.length();
+    SCOPED_TRACE(testing::Message() << "array of length " << end);
+    EXPECT_FALSE(array.set(element, end));
+    EXPECT_FALSE(array.remove(end));
+    EXPECT_FALSE(array.insert(element, end + 1));
+    ASSERT_EQ(array.length(), end);
+    for (unsigned int i = 0; i < end; ++i) EXPECT_TRUE(array[i] == before[i]) << "index " << i;
+}
+
 TEST(mayahost_Arrays, OutOfRangeEditsFailAndChangeNothing) {
     // Three elements, each 5, so the valid indices are 0 to 2.
     MIntArray a(3, 5);
-    EXPECT_FALSE(a.set(1, 3));
-    EXPECT_FALSE(a.remove(3));
-    EXPECT_FALSE(a.insert(9, 4));
+    expectOutOfRangeEditsFail(a, 9);
     // Inserting at the length appends: position 3 is accepted where 4 was refused.
     EXPECT_TRUE(a.insert(9, 3));
     EXPECT_EQ(a.length(), 4u);
     EXPECT_EQ(a[3], 9);
     MStringArray s;
     EXPECT_TRUE(s.insert("x", 0));
-    EXPECT_FALSE(s.remove(1));
+    expectOutOfRangeEditsFail(s, MString("y"));
     EXPECT_EQ(s.length(), 1u);
 }
 
